The course chooser treats a course that cannot be loaded like any other. Play, Enter and a double click accept it, and it is preselected when it comes first and the requested course is not in the list. Such a course should stay selectable, but the dialog should not accept it, and Play should give the reason as its tooltip. Without a match, the first playable course should be preselected. The card should dim the name while unselected and give the reason any unused facts rows. Card text should break words wider than the card instead of clipping them.

A `CourseCard` carries an `Error` that says why a course cannot be loaded, so the dialog already receives everything it needs to tell a broken course from a good one. The two places that decide whether a course can be played do not use it. The `itemActivated` handler and `RefreshPlay` both ask only whether `ChosenPath()` is non-empty, and a broken course has a path like any other. The dialog therefore closes as accepted on a course that is already known not to load, and the player meets the failure only afterwards.

The initial selection has the same gap. When no card matches `current`, `SetCourses` takes `Courses->item(0)` without looking at it. Suppose the list is a.map with an error and b.map without one, and `current` is empty. Today a.map is selected, Play is enabled, and Enter accepts the dialog with the path of a.map. With the new lines `DefaultCourse` passes over a.map and returns b.map, so Enter plays a course that loads.

The item needs to remember the error as such. `DescriptionRole` cannot serve, because it appears to hold either the description or the error, and nothing in the string says which. I add `ErrorRole` in the anonymous namespace, one past `CourseChooser::BestRole`, and store `course.Error` under it for each item. The role is only used inside this dialog, so it does not have to be declared beside the public ones.

I considered treating a null picture as the sign of a broken course, but a missing picture is weaker evidence than a stated error. A caller that supplies a card without a picture and without an error should still be able to have it played. The check therefore rests on the error text, and a course with an empty `Error` behaves as before.

Another option is to clear `Qt::ItemIsEnabled` or `Qt::ItemIsSelectable` on broken items. That would stop them from being played, but the player could no longer select the course with the arrow keys and read what is wrong with it. It would also clash with the case where `current` itself names a broken course, since that course is meant to start selected. I keep every card selectable and block only the step of playing it.

`ChosenPath` must go on returning the path of whatever is selected, broken or not. The command that opens the dialog reads it to find the chosen course, and a test compares it with the name of the running map. Making it return an empty string for a broken course would be a short way to disable Play, but it would change the meaning of a public method. So `ChosenPath` keeps its result, and a separate `CanPlay` asks for an item with a non-empty path and no error.

`CanPlay` has to guard both routes. Activating an item calls `accept()` directly and never passes through the Play button, so a disabled button alone would leave Enter and the double click open. Both the handler and `RefreshPlay` now pass the result of `SelectedCourse` to `CanPlay`. With nothing selected, `SelectedCourse` returns null and `CanPlay` returns false, which matches what the empty path gives today.

A greyed-out button with no explanation is a poor answer, so `RefreshPlay` also sets the button's tooltip to the selected course's error. For a course without an error, or with no selection, `LoadError` returns an empty string and the tooltip is cleared. Because this happens in the same method that sets the enabled state, the two cannot drift apart when the selection moves from a broken course to a good one.

`DefaultCourse` needs an answer for two further lists. If no course can be played, it falls back to the first item, so the player still sees a selection and a reason, with Play disabled. If the list is empty, `item(0)` gives null, and the existing `if (selected)` skips the selection as it does now. When `current` matches a broken course, that course stays selected, because replacing the requested course silently would be more confusing than showing why it fails.

The card should make the state visible before the player tries anything. I draw the name of a broken course in the palette's disabled text colour, but only while the card is unselected. On a selected card the disabled colour could be hard to read against the highlight, so there the name keeps `HighlightedText`. The pen goes back to the normal text colour before the text under the name is drawn, since the reason is the part the player most needs to read.

That reason is also short of room. The loop under the name draws at most `DescriptionLines`, which is three, and the facts and best score have rows of their own below it. A course that does not load probably has neither facts nor a score, so those two rows stay blank while the message ends in an ellipsis. `TextLines` grants five lines when there is an error and both of those strings are empty. If either is present, the limit stays at three, so the reason cannot overprint it.

Error messages often contain file names, and these show a weakness in `WrappedLines`. The layout uses the default wrap mode, which breaks only between words. Take an unbroken name of 50 characters at 7 pixels each, which is 350 pixels, on a card whose content is 192 pixels wide. On any line but the last allowed one, it is drawn centred in its rectangle, so about 79 pixels are clipped at each end. With `WrapAtWordBoundaryOrAnywhere` the first line holds 27 characters and the other 23 go onto the next. Text whose words all fit still breaks between words. The function serves descriptions too, so an overlong word in a description gains the same treatment.

Every card must keep the same size. The height in `sizeHint` counts `3 + DescriptionLines` rows, where the 3 stands for the name, the facts and the best score. Since the two lower rows now have a constant, I write the count as `1 + DescriptionLines + FactLines`, which is still six. The five lines of a long reason plus the name fill exactly those six rows.

A test should pin down the behaviour with one broken and one good card. With an empty `current` and the broken card first, the good card is selected and `PlayButton` is enabled. Selecting the broken card disables the button, sets its tooltip to the error and leaves `ChosenPath()` at that card's path, and emitting `itemActivated` does not accept the dialog. Moving back to the good card enables Play and clears the tooltip. Two more cases are worth having: passing the broken path as `current` keeps it selected, and a list of only broken cards selects the first.

@@ -23,9 +23,56 @@
 constexpr int CardMargin = 6;
 // Lines under the picture: the name, three of description, the facts, the best score.
 constexpr int DescriptionLines = 3;
-
-// Up to `lines` lines of `text` wrapped at words into `width`; the last one shown ends in an
-// ellipsis when text is left over.
+// The last two of them: the facts and the best score.
+constexpr int FactLines = 2;
+// Where the item of a course keeps why it cannot be loaded, empty when it can be. It follows the
+// roles that CourseChooser declares; DescriptionRole does not tell an error from a description.
+constexpr int ErrorRole = CourseChooser::BestRole + 1;
+
+// Why the course of `item` cannot be loaded; empty when it can be, and when there is no item.
+QString LoadError(const QListWidgetItem* item)
+{
+    return item ? item->data(ErrorRole).toString() : QString();
+}
+
+// Whether the dialog may be accepted with `item`: a course with a path and without an error.
+bool CanPlay(const QListWidgetItem* item)
+{
+    return item && !item->data(CourseChooser::PathRole).toString().isEmpty() &&
+           LoadError(item).isEmpty();
+}
+
+// The selected item, null when none is. The list allows a single selection, so there is at most
+// one.
+const QListWidgetItem* SelectedCourse(const QListWidget& courses)
+{
+    const QList<QListWidgetItem*> chosen = courses.selectedItems();
+    return chosen.isEmpty() ? nullptr : chosen.front();
+}
+
+// The course to start on when the requested one is not in the list: the first that can be played,
+// or the first of all when none can be. Null for an empty list.
+QListWidgetItem* DefaultCourse(const QListWidget& courses)
+{
+    for (int i = 0; i < courses.count(); ++i) {
+        if (CanPlay(courses.item(i)))
+            return courses.item(i);
+    }
+    return courses.item(0);
+}
+
+// How many lines the text under the name may take. The reason why a course cannot be loaded also
+// gets the rows of the facts and the best score, provided that both are empty.
+int TextLines(const QModelIndex& index)
+{
+    const bool broken = !index.data(ErrorRole).toString().isEmpty();
+    const bool rowsFree = index.data(CourseChooser::FactsRole).toString().isEmpty() &&
+                          index.data(CourseChooser::BestRole).toString().isEmpty();
+    return broken && rowsFree ? DescriptionLines + FactLines : DescriptionLines;
+}
+
+// Up to `lines` lines of `text` wrapped into `width`, at words where they fit and inside a word
+// that is wider than a line; the last one shown ends in an ellipsis when text is left over.
 QStringList WrappedLines(const QString& text, const QFont& font, int width, int lines)
 {
     // Each pass asks the layout for one more line; the loop stops early when the text runs out.
@@ -34,6 +81,11 @@
     // width.
     QStringList result;
     QTextLayout layout(text, font);
+    // Wrapping at words alone would leave a long file name wider than the card, and drawing it
+    // centred would then clip both its ends.
+    QTextOption wrapping = layout.textOption();
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(wrapping);
     layout.beginLayout();
     for (int i = 0; i < lines; ++i) {
         QTextLine line = layout.createLine();
@@ -63,7 +115,8 @@
     {
         const int line = option.fontMetrics.lineSpacing();
         return {CourseChooser::PictureWidth + 2 * CardMargin,
-                CourseChooser::PictureHeight + 3 * CardMargin + (3 + DescriptionLines) * line};
+                CourseChooser::PictureHeight + 3 * CardMargin +
+                    (1 + DescriptionLines + FactLines) * line};
     }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -101,7 +154,14 @@
             painter->fillRect(pictureBox.adjusted(8, 8, -8, -8), option.palette.mid());
         }
 
-        painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+        const QColor textColor =
+            option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+        // The name of a course that cannot be loaded is dimmed. On a selected card it keeps the
+        // selection's text colour, which is sure to be readable on the highlight.
+        const bool broken = !index.data(ErrorRole).toString().isEmpty();
+        painter->setPen(broken && !selected
+                            ? option.palette.color(QPalette::Disabled, QPalette::Text)
+                            : textColor);
         const int line = option.fontMetrics.lineSpacing();
         int top = pictureBox.bottom() + 1 + CardMargin;
         QFont bold = option.font;
@@ -114,8 +174,12 @@
                                                         Qt::ElideMiddle, inner.width()));
         top += line;
         painter->setFont(option.font);
+        // Only the name is dimmed: the reason below it is there to be read.
+        painter->setPen(textColor);
+        // An error may run on into the two rows below the description; TextLines allows that only
+        // when nothing else is drawn there.
         for (const QString& text : WrappedLines(index.data(CourseChooser::DescriptionRole).toString(),
-                                                option.font, inner.width(), DescriptionLines)) {
+                                                option.font, inner.width(), TextLines(index))) {
             painter->drawText(QRect(inner.left(), top, inner.width(), line), Qt::AlignHCenter, text);
             top += line;
         }
@@ -190,10 +254,12 @@
 
     // Enter on a course, or a double click, plays it as Play does.
     connect(Courses, &QListWidget::itemActivated, this, [this] {
-        if (!ChosenPath().isEmpty())
+        // This does not pass through the Play button, so a disabled button would not stop it.
+        if (CanPlay(SelectedCourse(*Courses)))
             accept();
     });
-    // Play follows the selection: it is enabled only while a course is selected.
+    // Play follows the selection: it is enabled only while a course that can be loaded is
+    // selected.
     connect(Courses, &QListWidget::itemSelectionChanged, this, &CourseChooser::RefreshPlay);
     folderText_ = QStringLiteral("Your own courses: %1");
     yoursText_ = QStringLiteral("yours");
@@ -276,13 +342,16 @@
         if (!course.Error.isEmpty())
             tip << course.Error;
         item->setToolTip(tip.join(QLatin1Char('\n')));
-        // If several cards share the path, the last one is the one selected.
+        item->setData(ErrorRole, course.Error);
+        // If several cards share the path, the last one is the one selected. A course that cannot
+        // be loaded is selected too when it is the one asked for; Play then says why it is
+        // disabled.
         if (course.Path == current)
             selected = item;
     }
-    // When no card matches `current`, the first course is selected.
-    if (!selected && Courses->count() > 0)
-        selected = Courses->item(0);
+    // When no card matches `current`, the first course that can be played is selected.
+    if (!selected)
+        selected = DefaultCourse(*Courses);
     if (selected) {
         Courses->setCurrentItem(selected);
         Courses->scrollToItem(selected);
@@ -294,13 +363,17 @@
 
 QString CourseChooser::ChosenPath() const
 {
-    // The list allows a single selection, so at most one item is returned; with none selected the
-    // path is empty.
-    const QList<QListWidgetItem*> chosen = Courses->selectedItems();
-    return chosen.isEmpty() ? QString() : chosen.front()->data(PathRole).toString();
-}
-
+    // With none selected the path is empty. A selected course that cannot be loaded still gives
+    // its path; whether it can be played is for CanPlay to say.
+    const QListWidgetItem* chosen = SelectedCourse(*Courses);
+    return chosen ? chosen->data(PathRole).toString() : QString();
+}
+
+// Brings the Play button in line with the selected course.
 void CourseChooser::RefreshPlay()
 {
-    PlayButton->setEnabled(!ChosenPath().isEmpty());
-}
+    const QListWidgetItem* chosen = SelectedCourse(*Courses);
+    PlayButton->setEnabled(CanPlay(chosen));
+    // The tooltip tells why a course cannot be played; it is empty for one that loads.
+    PlayButton->setToolTip(LoadError(chosen));
+}
